When a case in the import resolution tests fails, the report gives its label at most, plus the two path lists. It should also show the importer, the statement and the imports read from it, and say which targets are missing or unexpected, while keeping very long statements short.

A case whose importer is not a path of its repository currently runs as if the first file were the importer, so a typo can pass unnoticed. That must fail with a clear message, as must an unknown importer language or an out-of-range file id. The time limit's failure should state milliseconds. Existing expectations stay.

The core of these tests is resolve_statement, which turns a repository, an importer and a statement into a list of target paths. Its weakness is in its first lines: importer_id starts at 0 and changes only when a path equals importer. If none does, the function carries on with the first file as importer, and the comment there says so outright. The comment relies on each row naming a listed path, but nothing enforces that.

A small example shows the harm. Take a repository with the paths a.py and b.py, a row whose importer is misspelt as c.py, the statement "import b" and the expected target b.py. At present importer_id stays 0, a.py acts as importer, and the dotted name read as a file name, b.py, is one of the candidate paths the resolver tries. The row passes although the file it claims to test from does not exist. With the new lines the same row fails and says that the importer is no path of the repository.

I therefore make importer_id a std::optional<std::uint32_t> that starts empty. The loop that assigns it needs no change, because assigning a std::uint32_t to the optional works as it stands. After the loop, an empty value means that the row itself is wrong, and the function returns before it builds a resolver. An assertion inside the loop would not help, since only the end of the loop tells that no path matched.

Two more conditions belong in the same place. The language of the importer comes from its name, and for IndexLanguage::Unknown extract_imports gives an empty list. A row expecting no targets would then pass without testing any rule. The other condition is the id the resolver returns: it indexes repo.paths directly, so an id past the end would be undefined behaviour instead of a test failure. I compare it with repo.paths.size() first and report both numbers.

These three conditions differ from an ordinary mismatch, because comparing targets means nothing once one of them holds. The function therefore returns a small Resolution struct instead of a bare vector: the sources of the extracted imports, the targets, and a problem text that is empty when the row could be run. I prefer this to calling ADD_FAILURE inside resolve_statement, because the function does not know the row's label. It would also return an empty vector, which a row expecting nothing would then silently match as well.

The second half of the need is the report of a plain mismatch. Each of the three table loops calls EXPECT_EQ and streams only c.what. The reader sees the two vectors and a label, then has to find the row in a table to learn which file imports what. The report also does not tell whether the extraction read the wrong import or the resolver picked the wrong file for the right import. These are faults in two different components, so this is the first question anyone asks.

Listing the extracted sources answers that question. If the report says that no imports were read, the cause lies in the extraction or in the statement; if it shows the expected source, the resolver is the place to look. I considered failing every row from which nothing is extracted, but a row may use text that is deliberately no valid import, and an empty list is then probably the right outcome. The sources are therefore information in the message and not a new requirement.

The report also separates missing targets from unexpected ones. The expected lists keep order and repeats, so a simple membership test would mislead: when a path is expected twice and found once, it is present in both lists. The helper left_over sorts copies of both vectors and uses std::set_difference, which counts repeats. For expected targets of a.py twice and a result of a.py once, it reports one a.py as missing. When both differences are empty and the vectors still differ, only the order can be wrong, and the message says that.

An expected path can be misspelt just as an importer can. Such a row already fails, because targets are always taken from repo.paths, but the failure looks like a resolver fault. The description therefore names any expected path that the repository does not list. This needs no check on passing rows, since a result equal to the expected list can only contain listed paths.

Statement length needs care. The rows for long paths include a Python module name of 100000 bytes, and printing such a statement whole would bury everything else. The helper shown keeps the first 120 bytes and adds the full length when it cuts. For "import b" it gives the quoted text unchanged; for the absolute Python row it gives "from pkg." followed by 111 letters m, and then the total number of bytes. The same helper prints the sources, which can be just as long. testing::PrintToString does the quoting and escapes newlines and tabs, so a grouped import stays on one line.

The three loops now differ only in their tables, so they share one function, expect_resolution, which runs a row, reports a problem or compares the targets. It uses non-fatal failures in both branches, so a bad row does not keep later rows from being checked, as is the case today. The comparison remains EXPECT_EQ on the complete vectors, so order and repeats count exactly as before. The description is built only when the comparison fails, because gtest evaluates the streamed operands only then.

The workspace test with its time limit compares results without any label, and then compares a steady_clock duration with std::chrono::seconds(5). How a chrono value is printed depends on the gtest and standard library versions, and it may come out as raw bytes. I turn that statement into a ResolutionCase as well, so its failure carries the same details, and I compare a count of milliseconds with 5000. The cast to milliseconds truncates, so 4999.9 ms counts as 4999 and passes, while exactly five seconds counts as 5000 and fails. The limit is therefore precisely the old one.

The measured interval still includes the comparison of the targets and now also, for a failing row, the building of its description. Both are small beside a resolver over thousands of markers, and the description matters only when the test has failed anyway. The comment on the bound has to name expect_resolution, since that is the call between the two clock readings. The message of the limit also gives the number of markers, so the reader knows what the time was spent on.

The new code needs standard headers: algorithm and iterator for the set difference, optional for the importer, and cstdint and string_view, which the file uses already without including them itself. No expectation is loosened, and the added conditions should hold for the current rows, whose importers are meant to be listed source files. What remains worth trying by hand is one deliberately misspelt importer and one wrong expected path, to confirm that both messages read well.

@@ -2,8 +2,13 @@
 // first, then each language's own rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/builder/index_language.hpp"
@@ -33,15 +38,22 @@
     std::vector<std::string> expected;
 };
 
+// What one statement gave. When problem is not empty, the statement could not be resolved
+// meaningfully and the targets must not be compared.
+struct Resolution {
+    std::vector<std::string> sources;  // of the extracted imports, as written
+    std::vector<std::string> targets;  // resolved paths, in the resolver's order
+    std::string problem;
+};
+
 // Makes one ImportFile per path, with the language taken from the name after the last slash. It
 // builds an ImportResolver over the files and markers and extracts the statement's imports in the
 // importer's language. Each resolved id is then mapped back to its path, keeping order and repeats
 // across imports.
-std::vector<std::string> resolve_statement(const Repo& repo, std::string_view importer, std::string_view statement) {
+Resolution resolve_statement(const Repo& repo, std::string_view importer, std::string_view statement) {
     std::vector<ImportFile> files;
-    // If importer is not among paths, this stays 0 and the first file acts as importer; every row
-    // names a listed path.
-    std::uint32_t importer_id = 0;
+    // Stays empty when importer is not among paths, which is reported as a problem below.
+    std::optional<std::uint32_t> importer_id;
     for (const std::string& path : repo.paths) {
         // Read before push_back, so the id equals the file's position in both files and
         // repo.paths.
@@ -49,15 +61,82 @@
         // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole name is used.
         files.push_back({path, index_language_of_name(path.substr(path.rfind('/') + 1))});
     }
+    Resolution out;
+    if (!importer_id) {
+        out.problem = "the importer is no path of the repository";
+        return out;
+    }
+    const IndexLanguage language = files[*importer_id].language;
+    if (language == IndexLanguage::Unknown) {
+        out.problem = "the importer's name gives no known language";
+        return out;
+    }
     const ImportResolver resolver(files, repo.markers);
-    std::vector<std::string> out;
     // One statement can yield several imports, as in "import os, json"; each is resolved in turn
     // and the results are appended.
-    for (const Import& import : extract_imports(statement, files[importer_id].language)) {
+    for (const Import& import : extract_imports(statement, language)) {
+        out.sources.push_back(import.source);
         // Ids index repo.paths directly because files was filled in the same order.
-        for (const std::uint32_t id : resolver.resolve(import, importer_id)) out.push_back(repo.paths[id]);
+        for (const std::uint32_t id : resolver.resolve(import, *importer_id)) {
+            if (id >= repo.paths.size()) {
+                out.problem = "the resolver gave file id " + std::to_string(id) + ", but the repository has " +
+                              std::to_string(repo.paths.size()) + " paths";
+                return out;
+            }
+            out.targets.push_back(repo.paths[id]);
+        }
     }
     return out;
+}
+
+// text quoted and escaped on one line; a long one is cut and followed by its full length.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 120;
+    std::string out = testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The paths that others lacks, sorted. Repeats count: a path held twice by paths and once by
+// others is left over once.
+std::vector<std::string> left_over(std::vector<std::string> paths, std::vector<std::string> others) {
+    std::sort(paths.begin(), paths.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> out;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
+// The failure text of a row whose targets differ from the expected ones.
+std::string describe_mismatch(const ResolutionCase& c, const Resolution& got) {
+    std::string out = std::string(c.what) + "\n  importer: " + c.importer + "\n  statement: " + shown(c.statement) +
+                      "\n  imports read:";
+    if (got.sources.empty()) out += " none";
+    for (const std::string& source : got.sources) out += " " + shown(source);
+    const std::vector<std::string> missing = left_over(c.expected, got.targets);
+    const std::vector<std::string> unexpected = left_over(got.targets, c.expected);
+    if (!missing.empty()) out += "\n  missing: " + testing::PrintToString(missing);
+    if (!unexpected.empty()) out += "\n  unexpected: " + testing::PrintToString(unexpected);
+    if (missing.empty() && unexpected.empty()) out += "\n  the same targets in another order";
+    // A misspelt expectation would otherwise look like a fault of the resolver.
+    const std::vector<std::string>& paths = c.repo->paths;
+    for (const std::string& path : c.expected) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            out += "\n  expected, but no path of the repository: " + path;
+        }
+    }
+    return out;
+}
+
+// Runs one row. Its failures are not fatal, so the caller goes on to the next row.
+void expect_resolution(const ResolutionCase& c) {
+    const Resolution got = resolve_statement(*c.repo, c.importer, c.statement);
+    if (!got.problem.empty()) {
+        ADD_FAILURE() << c.what << "\n  importer: " << c.importer << "\n  statement: " << shown(c.statement)
+                      << "\n  " << got.problem;
+        return;
+    }
+    EXPECT_EQ(got.targets, c.expected) << describe_mismatch(c, got);
 }
 
 // Two folders hold a package pkg (src/ and other/). Both a/b.py and lib/a/b.py match a.b, and
@@ -156,11 +235,9 @@
         {"parent folder", &kScript, "src/app/main.ts", "import x from '../lib/x'", {"src/lib/x.js"}},
         {"package name", &kScript, "src/app/main.ts", "import r from 'react'", {}},
     };
-    // Every row shares this loop; EXPECT_EQ keeps checking later rows after a failure, and what
-    // names the failing one.
-    for (const ResolutionCase& c : cases) {
-        EXPECT_EQ(resolve_statement(*c.repo, c.importer, c.statement), c.expected) << c.what;
-    }
+    // Every row shares this loop; later rows are still checked after a failure, and the failure
+    // text names the row with its importer and statement.
+    for (const ResolutionCase& c : cases) expect_resolution(c);
 }
 
 // A workspace of three packages and one outside it: each package knows its
@@ -232,9 +309,7 @@
         {"nested types of a type", &kJavaPackages, "src/u/User.java", "import a.b.D.*;", {"src/a/b/D.java"}},
         {"no such package", &kJavaPackages, "src/u/User.java", "import java.util.*;", {}},
     };
-    for (const ResolutionCase& c : cases) {
-        EXPECT_EQ(resolve_statement(*c.repo, c.importer, c.statement), c.expected) << c.what;
-    }
+    for (const ResolutionCase& c : cases) expect_resolution(c);
 }
 
 // Hostile statements: a path of thousands of names, or a long module with
@@ -267,10 +342,9 @@
         {"python relative module of 100000 bytes", &kPython, "src/pkg/app.py", python_relative.c_str(), {}},
         {"python absolute module of 100000 bytes", &kPython, "src/pkg/app.py", python_absolute.c_str(), {}},
     };
-    // These rows assert no time limit; only their results are checked.
-    for (const ResolutionCase& c : cases) {
-        EXPECT_EQ(resolve_statement(*c.repo, c.importer, c.statement), c.expected) << c.what;
-    }
+    // These rows assert no time limit; only their results are checked. A failure shows just the
+    // start of the statement and its length.
+    for (const ResolutionCase& c : cases) expect_resolution(c);
 }
 
 // A hostile workspace: hundreds of long member globs over thousands of
@@ -298,13 +372,17 @@
     }
     // The importer is an integration test of member c-0, so c-1's crate name is known to it.
     repo.paths.push_back("crates/c-0/tests/t.rs");
+    // c_1::x names no file of its own, so the target is c-1's lib.rs.
+    const ResolutionCase written_member = {"a written-out member after many long globs", &repo,
+                                           "crates/c-0/tests/t.rs", "use c_1::x;", {"crates/c-1/src/lib.rs"}};
     const auto start = std::chrono::steady_clock::now();
-    // c_1::x names no file of its own, so the target is c-1's lib.rs.
-    EXPECT_EQ(resolve_statement(repo, "crates/c-0/tests/t.rs", "use c_1::x;"),
-              std::vector<std::string>{"crates/c-1/src/lib.rs"});
+    expect_resolution(written_member);
     // The bound covers building the resolver and resolving together, since both happen inside
-    // resolve_statement.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // expect_resolution. It is compared as a plain count, so a failure prints readable numbers.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds to build a resolver over " << repo.markers.size()
+                                     << " markers and resolve one statement";
 }
 
 // Marker names are matched exactly and case-sensitively; go.sum is no marker.
